The steering creature tests hardly check a push given from outside. The table of hand-worked steps covers forces and steering velocity, but no creature in it has been pushed, so its position is expected to follow the steering velocity alone. A push that stops moving the creature, leaks into its steering or fades differently at another frame rate could go unnoticed there. Please cover a pushed creature that is neutral or calm: how far it is carried, how the push fades step by step and at different frame lengths, and that the push survives a checkpoint. The existing expectations must stay as strict as they are.

GenericCreature keeps two velocities: the steering velocity, which its own forces change, and the impulse that ApplyImpulse gives it. Its GetVelocity returns the sum of the two. The table in OneStepOfEachAttitudeAsWorkedByHand computes the expected position as c.at plus c.expected times 0.01, where c.expected is only the steering velocity. That is right for the present rows, because their setups are Plain, Calm, Still, Hidden, OutOfSight, CoolingDown and Damped, and none of these pushes the creature.

The gap is therefore one of coverage, not a wrong expectation. If a step stopped adding the impulse to the movement, each of those rows would still pass. The same holds if a push were added to the steering velocity by mistake, because no row has a push to add. The checkpoint comparison has a similar hole: it compares the steering position and the pending step time of the restored creature with those of the saved one, but its numeric comparisons do not include the impulse.

The table already places a creature, prepares it through a switch on the setup and runs one step, so a further setup called Pushed fits there. It calls ApplyImpulse with 0.5 and 0.25. I prefer this to a separate column for the push, because a column would touch every row to serve two of them. Both new rows fix the attitude to Neutral, so neither the attack spring nor the flee term acts, and any change in the steering velocity could only come from the push.

Take the row that starts at (3, 0) with a steering velocity of (1, 0). Under the present formula the expected position is (3.01, 0). With the push the creature should be near (3.01495, 0.002475), if the impulse has faded to (0.495, 0.2475) by the end of the step. The present formula would miss that x by about 0.005, far more than its tolerance of 1e-5. So the expected movement has to include GetImpulse for the pushed rows. The steering velocity must still be (1, 0).

The second new row starts at rest at (0, 3) and expects a steering velocity of (0, 0). It separates the two velocities most clearly, because all of its movement comes from the push: about 0.00495 in x and 0.002475 in y. If the step turned the push into steering, the existing check on GetSteeringVelocity would fail on this row at once.

The tolerance needs some care. The test reads the impulse after the step, but the step may move the creature by the impulse before or after fading it. For a push of 0.5 the two orders differ by 0.00005 in x, which is more than 1e-5. I do not want to fix that order, since it is an internal detail of the step. Pushed rows therefore get a tolerance of 1e-4, which is still about fifty times smaller than the distance the push adds in x. The other rows keep both their formula and 1e-5.

Reading the impulse back from the creature has a weakness of its own: if ApplyImpulse did nothing, GetImpulse would return zero and the position check would still pass. I close this by requiring the impulse to be longer than 0.5 after the step. A push of (0.5, 0.25) has a length of about 0.559, and losing a hundredth of it leaves about 0.553, so the bound passes with room and fails on a push that was dropped.

One step cannot show how the push fades, so a second test follows a calm MrGeneric through eleven steps. After each one the expected push is multiplied by 0.99, and both GetImpulse and GetVelocity must match it, while the steering velocity stays at zero. The movement is measured from the position after the previous step, so the small difference over the order of fading and moving does not build up. After eleven steps 0.5 has become 0.44767 and 0.25 has become 0.22383. The factor of 0.99 probably comes from a damping of one times the impulse per second, applied every 0.01 s.

The fading also has to be independent of the frame length. The test just above the new ones ends by checking a creature with a 7 ms frame and part of a step pending, but without a push. I add a test that runs 2.31 s in frames of 7, 10 and 33 ms, which is 330, 231 and 70 frames. If the impulse faded once a frame instead of once a step, those counts would give very different results. The calm timer is set to 5 seconds, so the creature does not start attacking during the run.

In that test the three runs are compared with the first one, for both the remaining push and the final position. Equal results alone could also mean that nothing happened in any of them. So the test also requires the creature to have travelled more than 0.4 units and the remaining push to be shorter than 0.1. With the factor above the push carries it about 0.5 units and ends near 0.055, so both bounds leave a margin and do not depend on what happens to a very small remainder.

For the checkpoint, I first state what the push should be when the level is saved: (0.44767, 0.22383), the same eleven steps of fading. Then the restored creature must have the same impulse to 1e-5. Saving twice and comparing the text proves that the two texts agree, but a direct comparison shows which value is wrong, and it goes through the same accessor that the other tests use. The saved numbers have five decimals, so 1e-5 is enough for the rounding.

I leave a pushed creature that is attacking or fleeing out of these tests. The header does not say whether a push affects those forces, for instance through the excitement timer, and an expectation there would be a guess. What the tests should pin down is narrower: a push moves a neutral or calm creature beside its steering, fades by a hundredth each step at any frame rate, and comes back from a checkpoint. The comments at the top of the file and above the table have to mention the push as well, since the position there no longer depends on the steering velocity alone.

@@ -1,5 +1,6 @@
-// The steering creature: its forces step by step, its frame-rate independence, the neighbours'
-// calm, the train's bullets, the crushing blocker, the avatar's reload pause and its checkpoint.
+// The steering creature: its forces step by step, the push it is given, its frame-rate
+// independence, the neighbours' calm, the train's bullets, the crushing blocker, the avatar's
+// reload pause and its checkpoint.
 
 #include "Support/LogRecorder.h"
 #include "Support/TestLevel.h"
@@ -82,10 +83,11 @@
 };
 
 // One 10 ms frame of steering from a hand-set state, the velocity after it worked out by hand
-// (a = force, v += a x 0.01) and the position moved by that velocity for 0.01 s.
+// (a = force, v += a x 0.01) and the position moved by that velocity, and by the push of a pushed
+// creature, for 0.01 s.
 TEST_F(GenericCreatureTest, OneStepOfEachAttitudeAsWorkedByHand)
 {
-    enum Setup { Plain, Calm, Still, Hidden, OutOfSight, CoolingDown, Damped };
+    enum Setup { Plain, Calm, Still, Hidden, OutOfSight, CoolingDown, Damped, Pushed };
     struct Case {
         const char* what;
         Vector2 at;
@@ -120,6 +122,9 @@
         {"no spring while the attack pauses", {3, 0}, {1, 0}, -1, CoolingDown, {1, 0}},
         // Held still: neutral, damped by 1.5 x v.
         {"still", {3, 0}, {1, 0}, -1, Still, {0.985f, 0}},
+        // A push moves the creature but is no part of its steering velocity.
+        {"neutral while pushed", {3, 0}, {1, 0}, GenericCreature::Neutral, Pushed, {1, 0}},
+        {"pushed from rest", {0, 3}, {0, 0}, GenericCreature::Neutral, Pushed, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +143,9 @@
         case CoolingDown:
             creature->SetAttackCooldown(1.0f);
             break;
+        case Pushed:
+            creature->ApplyImpulse(0.5f, 0.25f);
+            break;
         case Damped:
             creature->SetFreeDamping(1.0f);
             break;
@@ -151,8 +159,15 @@
 
         creature->DoAI(0.01f);
         EXPECT_VEC(creature->GetSteeringVelocity(), c.expected.x, c.expected.y, 1e-5f);
-        const Vector2 moved = c.at + c.expected * 0.01f;
-        EXPECT_VEC(creature->GetSteeringPosition(), moved.x, moved.y, 1e-5f);
+        Vector2 carried = c.expected;
+        float tolerance = 1e-5f;
+        if (c.setup == Pushed) {
+            EXPECT_GT(creature->GetImpulse().GetLength(), 0.5f);
+            carried = c.expected + creature->GetImpulse();
+            tolerance = 1e-4f; // the push may fade before or after it moves the creature
+        }
+        const Vector2 moved = c.at + carried * 0.01f;
+        EXPECT_VEC(creature->GetSteeringPosition(), moved.x, moved.y, tolerance);
         // Drawn where the step began: no time is pending past it.
         EXPECT_VEC(creature->GetPosition(), c.at.x, c.at.y, 1e-5f);
         creature->Remove();
@@ -207,6 +222,54 @@
     // One step, to 4.99 at 1 unit/s, and 4 ms pending: drawn 0.4 of the way there.
     EXPECT_VEC(creature->GetSteeringPosition(), 4.99f, 2, 1e-5f);
     EXPECT_VEC(creature->GetPosition(), 4.996f, 2, 1e-5f);
+}
+
+// A push carries a calm creature beside its steering, which stays at rest, and loses a hundredth
+// of itself each step.
+TEST_F(GenericCreatureTest, APushCarriesACalmCreatureAndFadesStepByStep)
+{
+    auto* creature = test.Add<MrGeneric>({4, 1});
+    creature->SetCalmTimer(1.0f);
+    creature->ApplyImpulse(0.5f, 0.25f);
+    Vector2 push(0.5f, 0.25f);
+    Vector2 at(4, 1);
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        creature->DoAI(0.01f);
+        push = push * 0.99f;
+        EXPECT_VEC(creature->GetImpulse(), push.x, push.y, 1e-5f);
+        EXPECT_VEC(creature->GetSteeringVelocity(), 0, 0, 1e-5f);
+        EXPECT_VEC(creature->GetVelocity(), push.x, push.y, 1e-5f);
+        const Vector2 moved = at + push * 0.01f;
+        EXPECT_VEC(creature->GetSteeringPosition(), moved.x, moved.y, 1e-4f);
+        at = creature->GetSteeringPosition();
+    }
+    EXPECT_VEC(creature->GetImpulse(), 0.44767f, 0.22383f, 1e-5f);
+}
+
+// The push fades by the steps, not by the frames: after 2.31 s as much of it is left, and it has
+// carried the creature as far, at 7, 10 and 33 ms frames.
+TEST_F(GenericCreatureTest, APushFadesTheSameAtAnyFrameRate)
+{
+    std::vector<Vector2> pushes;
+    std::vector<Vector2> ends;
+    for (const int ms : {7, 10, 33}) {
+        auto* creature = test.Add<MrGeneric>({4, 1});
+        creature->SetCalmTimer(5.0f);
+        creature->ApplyImpulse(0.5f, 0.25f);
+        for (int t = 0; t < 2310; t += ms)
+            creature->DoAI(float(ms) * 0.001f);
+        pushes.push_back(creature->GetImpulse());
+        ends.push_back(creature->GetSteeringPosition());
+        creature->Remove();
+        test.level->MaintainObjectLists();
+    }
+    EXPECT_LT(pushes[0].GetLength(), 0.1f);
+    EXPECT_GT((ends[0] - Vector2(4, 1)).GetLength(), 0.4f);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_VEC(pushes[i], pushes[0].x, pushes[0].y, 1e-5f);
+        EXPECT_VEC(ends[i], ends[0].x, ends[0].y, 1e-4f);
+    }
 }
 
 // A velocity that is no number is traced once with the class's name and steering goes on from
@@ -427,6 +490,9 @@
     EXPECT_EQ(restored->GetGenericCreatures().GetCount(), 1u);
     EXPECT_VEC(back->GetSteeringPosition(), creature->GetSteeringPosition().x, creature->GetSteeringPosition().y, 1e-5f);
     EXPECT_NEAR(back->GetStepAccumulator(), creature->GetStepAccumulator(), 1e-5f);
+    // The push of (0.5, 0.25) has faded for eleven steps.
+    EXPECT_VEC(creature->GetImpulse(), 0.44767f, 0.22383f, 1e-5f);
+    EXPECT_VEC(back->GetImpulse(), creature->GetImpulse().x, creature->GetImpulse().y, 1e-5f);
 
     // The creature's block ends with the attack acceleration (6), the pending step (2 ms) and
     // the two positions; its steering state (0) stands before the velocity (0, 0) and the
